When the track bed test fails, its report can point at the wrong spot. The missing-ground, ground-through-ballast and gap-under-ballast checks all print the same text, which is the first fault of any kind. A failed gap check may therefore describe a place where the ground pokes through. That place may also be a marginal one, while a far larger fault elsewhere goes unnamed.

Each of these three checks should report a place of its own kind. For the two height checks it should be the worst place, with its size in metres. What passes or fails must stay the same.

The track bed test counts three kinds of fault in `bare`, `through` and `gaps`, but it keeps only one description, `firstFault`. The `fault` lambda fills that string when it is empty and ignores every later call. The three `EXPECT_EQ` lines at the end then all stream the same `firstFault`. The counts are right, but the text beside two of them may belong to another rule.

Suppose the test meets a point on "Passing loop" where the bed foot is at 10.00 and the ground at 10.02. That is above `p.y + 0.005f`, so `through` becomes 1 and `firstFault` starts with "ground through the ballast at Passing loop". Later, off the bridge, a point on "Siding 2" has the bed foot at 10.00 and the ground at 9.70, so `gaps` becomes 1 as well. Today the failed gap check prints the Passing loop text, and nothing in the output mentions Siding 2. With one record per kind, the gap check names Siding 2 and a size of about 0.3 m, while the other check names Passing loop and about 0.02 m.

The second weakness is that the first place met is rarely the most useful one. If the gaps off the bridge are 0.12 m at one sample and 0.40 m at a later one, the present text describes the 0.12 m gap, which is barely past the 0.1 limit. Somebody mending the terrain wants to start at the 0.40 m gap. The loop already has both `h` and `p.y` at hand, so keeping the largest difference costs one comparison per fault.

I therefore want a small `Faults` record that holds a count, the largest size in metres and the text of that place. Three separate first-fault strings would cure the mixed-up texts but would still name marginal spots. Calling `ADD_FAILURE` at each sample would name every place, but a badly shifted terrain would fail at a great many of the nine offsets across the bed, and the output would be unreadable. One worst place per kind keeps the report to three places at most.

Building the text means several `std::to_string` calls and concatenations, and today that happens only once because of the `firstFault.empty()` test. I keep that economy by passing `add` a callable and invoking it only when the place is going to be kept. This makes `add` a member template, and a local class cannot have one, so `Faults` belongs in the namespace just before the test instead of inside its body. A gap that grows steadily along the track rebuilds the text at each new maximum, which is acceptable on a path that runs only when something is broken.

Missing ground has no height and so no size. I pass 0 for it, and because `add` replaces the kept place only for a strictly larger size, the first such place stays. Its message says "first" instead of "at worst", so that it claims nothing about severity. `h` is still set to `NAN` before the text is built, so the description never reads an uninitialised value, and that NaN never reaches the size comparison. The first fault of any kind is always stored, because the count is tested before the sizes are compared.

The conditions themselves must not move. The tolerance of 0.005 above the bed, the 0.1 allowance below it, the exemption for the bridge and the `continue` after missing ground all stay as they are, and each count is still expected to be 0. The reported size is the full distance between the ground and the bed foot, not the excess over the tolerance, because that matches the two heights printed in the same text.

No new test case is needed, since the three expectations still pin the same behaviour and a passing run prints none of these texts. What is worth checking by hand is that a deliberately lowered patch of ground makes the gap check alone fail and name the deepest sample. The `samples` property is still recorded as before.

@@ -40,6 +40,19 @@
   }
 };
 
+// The places that break one rule: how many there are, and the one that breaks it by the most.
+struct Faults {
+  int count = 0;
+  float worst = 0.0f;  // metres
+  std::string place;   // where the worst is; of equal ones, the first met
+  // `describe` gives the place's text; it is called only when the place is kept.
+  template <class Describe> void add(float metres, Describe&& describe) {
+    if (count++ > 0 && metres <= worst) return;
+    worst = metres;
+    place = describe();
+  }
+};
+
 TEST_F(WorldTerrain, MeetsTheTrackBedAlongTheWholeTrack) {
   auto splines = engine.findObjectsOfType<Spline>(true);
   ASSERT_GE(splines.size(), 10u);
@@ -65,8 +78,8 @@
   };
 
   double length = 0;
-  int samples = 0, bridged = 0, through = 0, gaps = 0, bare = 0;
-  std::string firstFault;
+  int samples = 0, bridged = 0;
+  Faults through, gaps, bare;
   for (Spline* s : splines) {
     const float len = s->Length();
     length += len;
@@ -82,27 +95,26 @@
         Vec3 p = c + side * l;
         float h;
         ++samples;
-        auto fault = [&](const char* what) {
-          if (firstFault.empty())
-            firstFault = std::string(what) + " at " + s->sceneObject().name() + " t=" + std::to_string(t) +
-                         " offset " + std::to_string(l) + ": ground " + std::to_string(h) + ", bed foot " +
-                         std::to_string(p.y);
+        auto describe = [&] {
+          return s->sceneObject().name() + " t=" + std::to_string(t) + " offset " + std::to_string(l) +
+                 ": ground " + std::to_string(h) + ", bed foot " + std::to_string(p.y);
         };
         if (!ground.sampleHeight(p, h)) {
           h = NAN;
-          ++bare, fault("no ground");
+          bare.add(0.0f, describe);  // no height, so no size: the first place is kept
           continue;
         }
-        if (h > p.y + 0.005f) ++through, fault("ground through the ballast");
-        if (!bridge && h < p.y - 0.1f) ++gaps, fault("gap under the ballast");
+        if (h > p.y + 0.005f) through.add(h - p.y, describe);
+        if (!bridge && h < p.y - 0.1f) gaps.add(p.y - h, describe);
       }
     }
   }
   EXPECT_GT(length, 3000.0);  // several kilometres
   EXPECT_GT(bridged, 100);    // the bridge is on the track
-  EXPECT_EQ(bare, 0) << firstFault;
-  EXPECT_EQ(through, 0) << firstFault;
-  EXPECT_EQ(gaps, 0) << firstFault;
+  EXPECT_EQ(bare.count, 0) << "no ground, first at " << bare.place;
+  EXPECT_EQ(through.count, 0) << "ground through the ballast, at worst by " << through.worst << " m at "
+                              << through.place;
+  EXPECT_EQ(gaps.count, 0) << "gap under the ballast, at worst of " << gaps.worst << " m at " << gaps.place;
   RecordProperty("samples", samples);
 }
 
